GUI::Label also accepts a style object instead of a style name, but no test covers that form. Pin down that it records the object's own name and current colour, ignores and leaves alone the skin's styles, and logs no missing-style error.

The opening comment sums up what these tests hold: the colour is recorded as it is at draw time, and the skin finds styles by name and survives a typo. Both points concern styles that live in the skin. GUI::Label has a third overload that takes a const GUIStyle&, and nothing here exercises it. If that overload started to look the style up by its name, a caller with its own style would silently get the fallback or the skin's colour, and these tests would not notice.

I add one case beside the missing-style case, because the two are opposites: an unknown name falls back to "none" and logs an error, while an unknown style object is simply used. I could add the style to the skin and pass the reference that addStyle returns, but then a lookup by name would give the same record and the test would prove nothing. The style therefore has to be built outside the skin.

The first style is called "badge", a name the default skin lacks. Drawing "new" with it in green must give a record with style "badge" and green. With a lookup by name, the record would hold "none" and probably white. The colour then changes to red before "hot" is drawn, so the first record must stay green and the second must be red. The third draw uses a separate style that is also named "label", which the default skin does have in white. Its record must be green, which catches an implementation that prefers the skin's entry when the names match.

After the draws, findStyle("badge") must still return nullptr and the skin's own "label" must still be white, so the call has no side effect on the skin. For the log I count lines containing "has no style" and do not require an empty log, since the fixture's reset may write lines of its own. The opening comment gains a sentence about style objects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The label pass records what was drawn with the colour the style had at that
-// moment; the skin finds styles by name and survives a typo.
+// moment; the skin finds styles by name and survives a typo. A style object
+// passed to Label is used as it is, with no lookup in the skin.
 
 #include "engine/ui/gui.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(GUI::skin().findStyle("hud"), nullptr) << "a lookup adds nothing";
 }
 
+TEST_F(GuiTest, AStyleObjectIsUsedWithoutTheSkin) {
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    engine::GUIStyle badge{"badge", {green}};
+    GUI::Label({1, 2, 3, 4}, "new", badge);
+    badge.normal.textColor = red;
+    GUI::Label({5, 6, 7, 8}, "hot", badge);
+    // The skin has a white "label" of its own; the object passed must win over it.
+    const engine::GUIStyle ownLabel{"label", {green}};
+    GUI::Label({0, 0, 1, 1}, "own", ownLabel);
+
+    EXPECT_THAT(GUI::labelDraws(), ElementsAre(LabelDraw{{1, 2, 3, 4}, "new", "badge", green},
+                                               LabelDraw{{5, 6, 7, 8}, "hot", "badge", red},
+                                               LabelDraw{{0, 0, 1, 1}, "own", "label", green}));
+    EXPECT_EQ(GUI::skin().findStyle("badge"), nullptr) << "drawing adds nothing to the skin";
+    EXPECT_EQ(GUI::skin().getStyle("label").normal.textColor, Color::white());
+    EXPECT_EQ(log.count("has no style"), 0);
+}
+
 TEST_F(GuiTest, SkinStylesKeepTheirPlaceAsMoreAreAdded) {
     GUISkin skin("game");
     engine::GUIStyle& first = skin.addStyle("first");
